If the transaction id is changed to another value while a command is still being sent, for example by a session reset, the finished send overwrites it and the next command carries a stale number. The changed id should survive, and the caller should get the id that was actually sent.

ptpSendCommand reads the shared transaction id after ptpBuildContainer returns, sends the buffer, and on success stores tid + 1 unconditionally. That store assumes that nobody touched the id during the send. The callbacks run without the mutex, though, and a send can take a while. The session code calls both ptpSetTransport and ptpResetTransactionId, and a reset landing in that window is lost. There is also a smaller window before the send: if the id changes between building the containers and reading it back, tid is not the number in the buffer, so the caller is told the wrong id.

Suppose a command goes out with id 7 and ptpResetTransactionId runs during the send. Today the id goes from 7 to 0 and then to 8, so the new session starts at 8. With a compare-and-exchange that expects 7, the exchange fails and the id stays 0. In the undisturbed case nothing changes: 7 becomes 8, and 0xFFFFFFFF still wraps to 0. The same rule helps overlapping sends, because a slow one can no longer pull the id back after later commands have advanced it.

Holding the mutex across the send would not close the window, because ptpResetTransactionId does not take it, and it would block ptpSetTransport for the whole send and deadlock a callback that calls back into it. Incrementing the atomic instead of storing would turn the reset 0 into 1, which is still wrong. For the reported id, I take the four bytes at offset 8 of the command container, where the container layout puts the transaction id, since that is what the peer receives. One limit remains: a reset to the very value being sent looks like no change, so the id still advances from it.

A failed send must still leave the id alone. A test should use a send callback that sets a different id and returns PTP_RC_OK, then check that this id is still current and that the output parameter holds the one in the sent bytes. The existing wrap check covers the ordinary advance.

@@ -1,6 +1,7 @@
 /*
  * Keeps the send and receive callbacks and the transaction id, and turns commands and replies into
- * calls on them. ptpSendCommand builds the containers, sends them, and only then advances the id.
+ * calls on them. ptpSendCommand builds the containers, sends them, and only then advances the id,
+ * unless the id was changed to another value in the meantime.
  * ptpReadResponse and ptpReadDataAndResponse take one container per receive call and check its
  * header. Callbacks are copied out under the mutex and called without it, and ptpSetTransport
  * resets the id to 0.
@@ -69,13 +70,17 @@
   }
   size_t n = ptpBuildContainer(code, params, count, data, dataLength, buffer.data(), buffer.size());
   if (n < 1) return ERROR_TOO_LARGE;
-  // Read before sending, this is the id that ptpBuildContainer stamped into the containers.
-  uint32_t tid = ptpGetTransactionId();
+  // The id that ptpBuildContainer stamped, taken from byte 8 of the command container: the shared
+  // id may have been changed since the containers were built.
+  const uint32_t tid = bytesGetU32(buffer.data() + 8);
   PtpResponseCode rc = ptpTransportSend(buffer.data(), n);
   // A failed send leaves the id unchanged, so the next command reuses it.
   if (rc != PTP_RC_OK) return rc;
   if (transactionId) *transactionId = tid;
-  T().transactionId = tid + 1;  // wraps as u32
+  // Advance from the id just sent. If the shared id holds another value by now, it was reset, set
+  // or advanced during the send, and that newer value stands.
+  uint32_t expected = tid;
+  T().transactionId.compare_exchange_strong(expected, tid + 1);  // wraps as u32
   return PTP_RC_OK;
 }
 
